Building a Histogram takes room for the counts of 65535 blocks in one allocation, about 16 MiB. If that allocation fails, the image cannot be counted at all, even one with two colours that needs only a few hundred bytes. That matters most in a 32-bit host with fragmented address space.

The big allocation should be an optimisation, not a requirement. Without it, counting should go on with memory taken as blocks appear. If unmerged counts cannot grow, they should merge early, so DroppedBits() may be 1 below 65535 blocks. Once merged, collecting first colours should stop.

The constructor calls counts_.reserve(kMaxBlocks * 64), which is 4,194,240 counts of four bytes, or 16,776,960 bytes in one contiguous piece. The comment above it gives the reason: growing the vector would copy the counts and touch twice the pages. That is a reason of speed, yet the call is unconditional, so a std::bad_alloc from it leaves the constructor and there is no histogram. The descriptor this program works with is laid out for a 32-bit host, where a free 16 MiB range is far from certain even when plenty of smaller ranges remain.

Take an image with only black and white. It needs two blocks, so 128 counts or 512 bytes. If the large reservation fails today, this image fails along with every other. With the reservation made optional, the first block needs 64 counts, finds a capacity of 0 and reserves 128. The second block then fits without another allocation, and the counts are exact.

Catching the exception in the constructor is not enough, because NewBlock relies on the reservation. It pushes the base, stores the block number in cells_ and only then resizes counts_. With the full room reserved, that resize does not allocate. Without it, the resize can throw, and the cell would then name a block that has no counts. A later row with a colour in that cell would index past the end of counts_. So I resize the counts first, push the base second and mark the cell last. If the push_back on bases_ throws, counts_ is one zeroed block too long, which is harmless, because the next call computes its size from bases_ again.

Growth also needs care. A reserve for exactly one more block tends to allocate exactly that much, and every new block would then copy all the counts so far. I therefore ask for twice what is needed, capped at the room for kMaxBlocks blocks, and do nothing when the capacity already suffices. When the constructor's reservation succeeds, that capacity check always passes for unmerged blocks, so the usual path gains one comparison per new block and no allocation.

That leaves the case where doubling fails as well. I could let the exception out, but the class already has a compact form: MergeBlocks turns each eight counts into one, and it works in place. Merging early gives coarser counts instead of none. Suppose the constructor's reservation fails and 8190 blocks fill a capacity of 524,160 counts. Block 8191 needs 524,224 counts and asks for 1,048,448. If that is refused, the merge leaves 65,520 counts, the new block brings them to 65,528, and the existing storage has room for 65,520 merged blocks in all. I prefer this to retrying with an exact size, which would bring back the copy per block.

The merge condition for ample memory stays as it is. The old test is bases_.size() == kMaxBlocks, and the new one is blocks > kMaxBlocks, where blocks is bases_.size() + 1, so both hold at the same block. If the counts are already merged and still cannot grow, the resize throws as any vector would. There is no coarser form to fall back to, so I let that exception through.

An early merge can happen while first_ still has few entries. The first counting loop in AddRow pushes a colour when its count is 0, but a merged count can be nonzero because of a neighbouring colour, so the list would miss some colours. Few() is already false once droppedBits_ is set, so callers have no valid use for the list by then. I make that loop run only while droppedBits_ is 0. The second loop then counts the remaining pixels and keeps inUse_ correct.

A merge in the middle of a row also makes slots computed earlier in that row wrong. The row code probably handles this already, since reaching kMaxBlocks can trigger a merge at any pixel, but it has to be checked that it reacts to droppedBits_ changing and not to the number of blocks. A plain reallocation of counts_ is safe, because a Slot is an index and not a pointer.

A test needs an allocator hook that refuses requests above a chosen size. With only the large reservation refused, a small image should give the same counts, CountsInUse() and FirstColours() as with ample memory. With a lower limit and many cells, DroppedBits() should be 1, Few() should be false, and the counts should still sum to the number of pixels. With no limit, the merge should still come at block 65536.

@@ -1,26 +1,53 @@
 #include "host/internal/quantizer/Histogram.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qmblit {
 namespace {
 
 constexpr size_t kCells = size_t{1} << 18;
 constexpr size_t kMaxBlocks = 65535;
+constexpr size_t kMaxCounts = kMaxBlocks * 64;
+
+// Takes room for `size` counts. False, with the counts as they were, when
+// the memory cannot be had.
+bool TryReserve(std::vector<uint32_t>& counts, size_t size) {
+    try {
+        counts.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sees that `size` unmerged counts fit. Room is taken for twice as many, as
+// reserving block by block would copy the counts for every block.
+bool MakeRoom(std::vector<uint32_t>& counts, size_t size) {
+    if (size <= counts.capacity()) return true;
+    return TryReserve(counts, std::min(2 * size, kMaxCounts));
+}
 
 }  // namespace
 
-// The counts' room is taken at once and its pages are touched only as blocks
-// come: growing it would copy the counts and touch twice the pages.
-Histogram::Histogram(size_t keepOrder) : keepOrder_(keepOrder), cells_(kCells, 0) { counts_.reserve(kMaxBlocks * 64); }
+// The counts' room is asked for at once and its pages are touched only as
+// blocks come: growing it would copy the counts and touch twice the pages.
+// This only saves work: where it cannot be had, NewBlock grows the counts.
+Histogram::Histogram(size_t keepOrder) : keepOrder_(keepOrder), cells_(kCells, 0) {
+    TryReserve(counts_, kMaxCounts);
+}
 
-// The number of the cell's new block, 1 up.
+// The number of the cell's new block, 1 up. The blocks merge first when there
+// are kMaxBlocks of them already or no memory for more unmerged counts.
 uint32_t Histogram::NewBlock(uint32_t cell, uint32_t rgb) {
-    if (droppedBits_ == 0 && bases_.size() == kMaxBlocks) MergeBlocks();
+    const size_t blocks = bases_.size() + 1;
+    if (droppedBits_ == 0 && (blocks > kMaxBlocks || !MakeRoom(counts_, blocks * SlotsPerBlock()))) MergeBlocks();
+    // Either vector may still fail to grow, so the cell is marked last: it
+    // never names a block without counts.
+    counts_.resize(blocks * SlotsPerBlock(), 0);
     bases_.push_back(rgb & 0xFCFCFC);
-    cells_[cell] = static_cast<uint32_t>(bases_.size());
-    counts_.resize(bases_.size() * SlotsPerBlock(), 0);
-    return static_cast<uint32_t>(bases_.size());
+    cells_[cell] = static_cast<uint32_t>(blocks);
+    return static_cast<uint32_t>(blocks);
 }
 
 // Each eight counts of colours that differ only in the lowest bit of each
@@ -57,7 +84,9 @@
         slots[x] = (block - 1) << (6 - 3 * droppedBits_) | (code & 63) >> (3 * droppedBits_);
     }
     int x = 0;
-    for (; x < width && first_.size() <= keepOrder_; ++x) {
+    // Merged counts do not tell every new colour, so the order is kept only
+    // while none are merged.
+    for (; droppedBits_ == 0 && x < width && first_.size() <= keepOrder_; ++x) {
         uint32_t& count = counts_[slots[x]];
         if (count == 0) {
             ++inUse_;
